On the RFCOMM transport, an administrator cannot say how service records are registered with bluetoothd. The SDP server socket is used whenever it can be reached, and D-Bus otherwise. A host that is meant to use D-Bus cannot ask for it while bluetoothd runs with --compat, and a host that relies on the socket moves to D-Bus without being told. Add an environment setting, FVO_RECORD_REGISTRATION, with the values auto, sdp and dbus. Unset, empty or auto keeps today's behaviour. An unreachable socket under sdp, or an unknown value, must fail the registration and give the reason as the listener's problem.

On the RFCOMM transport, RecordRegister settles the way to bluetoothd by trying SdpConnect first. If that returns 0, the record goes over the socket with SdpRecordRegister. If it returns anything else, ProfileRegister takes the record over D-Bus. The outcome of the connection attempt is therefore the whole policy, and nothing the administrator sets expresses a preference between the two ways.

That hurts in two situations. With bluetoothd running with --compat, the socket answers and the D-Bus branch is never reached, even if D-Bus is what the host is supposed to use. Pointing FVO_SDP_SOCKET at a path that does not exist would force it, but that is a trick that relies on a failure. In the other direction, when the socket is expected but cannot be reached, the error from SdpConnect is dropped as soon as ProfileRegister succeeds, so the administrator never learns that the record went another way.

I want a setting with three values, read in the same spirit as FVO_TRANSPORT: auto, sdp and dbus. A plain on/off switch for D-Bus would cover the first situation but not the second, because insisting on the socket is a separate wish. I also prefer an environment setting to a new flag on FvSetService. That function refuses any nonzero flags today, the service passes 0, and the choice belongs to whoever runs the host rather than to the code that builds the record. I read the setting at each registration instead of caching it, so a test can change it between two calls.

The default has to stay as it is. Unset, empty and auto all resolve to the same value, for which the code still tries SdpConnect first and turns to ProfileRegister when that fails. A record that the server refuses after a successful connection still ends in SdpDisconnect and RegistrationRefused, without a second try over D-Bus. Falling back there would change what callers get today, and nobody who leaves the setting alone should notice a difference.

Take a host where the socket answers and the setting is dbus. The present lines ignore the setting, connect and register over the socket. The new lines skip SdpConnect altogether and call ProfileRegister. Because entry.sdp.fd keeps its initial value of -1, the existing check on it after the lock treats the record like any other D-Bus record, which gets a handle of our own. Now take a host without the socket and the setting sdp. The present lines go on to ProfileRegister and may succeed. The new lines return FvSocketError and leave the error of SdpConnect as the last error, which is probably FvWsaENetDown, 10050. D-Bus is not tried.

For that second case I do not want to reuse RegistrationRefused. Its comment says that bluetoothd would not take the record and that an earlier warning explains why, and neither is true when the connection was never made. A separate problem text that names the path from SdpServerPath tells the administrator where to look. With the default path and error 10050 it reads "cannot reach the SDP server socket /var/run/sdp (socket error 10050)". The error is read before ListenerProblemSet is called, because that call logs and could disturb the last-error value.

A misspelled value such as "d-bus" should fail instead of quietly meaning auto, since the administrator would otherwise believe that a choice is in force. It sets a problem text that contains the value, and it leaves FvErrorInvalidParameter as the last error. The setting is looked at only inside the RFCOMM branch, so on TCP, where there is no bluetoothd to register with, even a bad value has no effect. The comment at the top of the file describes the two ways, so it has to mention the setting as well.

Tests should pin down that dbus avoids a fake SDP server that is listening, and that sdp with no socket fails, leaves the record count unchanged and makes no D-Bus registration. They should also check that an unknown value fails on RFCOMM but not on TCP, and that unset, empty and auto behave alike with and without the socket.

@@ -3,12 +3,15 @@
 // with bluetoothd: over its SDP server socket when that is there (bluetoothd
 // --compat), over a connection that stays open while the record lives and
 // with the server's handle; otherwise over D-Bus as a record-only profile,
-// which lives as long as its bus connection. On TCP, and for a record
-// registered over D-Bus, handles are our own.
+// which lives as long as its bus connection. FVO_RECORD_REGISTRATION can
+// insist on one of the two ways ("sdp" or "dbus"; "auto", the default, is
+// the choice above). On TCP, and for a record registered over D-Bus,
+// handles are our own.
 #include <pthread.h>
 #include <string.h>
 
 #include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,41 @@
     return FvSocketError;
 }
 
+// How a record gets to bluetoothd.
+enum class RegistrationWay {
+    Auto,  // the SDP socket when it can be reached, else D-Bus
+    Sdp,
+    Dbus,
+};
+
+// The way that FVO_RECORD_REGISTRATION names now; unset or empty is "auto".
+// False, with the last error and the listener's problem set, when the
+// setting is none of auto, sdp and dbus.
+bool RegistrationWayResolve(RegistrationWay* way) {
+    const char* setting = std::getenv("FVO_RECORD_REGISTRATION");
+    const std::string name = setting != nullptr ? setting : "";
+    if (name.empty() || name == "auto") {
+        *way = RegistrationWay::Auto;
+    } else if (name == "sdp") {
+        *way = RegistrationWay::Sdp;
+    } else if (name == "dbus") {
+        *way = RegistrationWay::Dbus;
+    } else {
+        ListenerProblemSet("FVO_RECORD_REGISTRATION is none of auto, sdp and dbus: " + name);
+        FvSetLastError(FvErrorInvalidParameter);
+        return false;
+    }
+    return true;
+}
+
+// Only the SDP socket may be used, and connecting to it failed.
+int SdpSocketUnreachable() {
+    const uint32_t error = FvGetLastError();
+    ListenerProblemSet(std::string("cannot reach the SDP server socket ") + SdpServerPath() + " (socket error " +
+                       std::to_string(error) + ")");
+    return Refuse(error);
+}
+
 // bluetoothd would not take the record; the warning before says why.
 int RegistrationRefused() {
     const uint32_t error = FvGetLastError();
@@ -71,7 +109,14 @@
     }
     ServiceRecord entry{0, std::vector<uint8_t>(info.record, info.record + info.recordLength), SdpConnection{}};
     if (transport == Transport::Rfcomm) {
-        if (SdpConnect(&entry.sdp) != 0) {
+        RegistrationWay way;
+        if (!RegistrationWayResolve(&way)) {
+            return FvSocketError;
+        }
+        if (way == RegistrationWay::Dbus || SdpConnect(&entry.sdp) != 0) {
+            if (way == RegistrationWay::Sdp) {
+                return SdpSocketUnreachable();
+            }
             if (ProfileRegister(entry.bytes.data(), info.recordLength, &entry.profile) != 0) {
                 return RegistrationRefused();
             }
